When a round part's end is clipped anew, the points without an impulse split the missing load evenly, however far each lies from the face. With a leaning end, a point lifted off the face is handed as much as the one the end stands on, so the warm start pushes where nothing presses and holds too little where the weight rests. The load should go mainly to the lowest of these points, with less for higher ones and none for those clearly lifted. The total handed on should stay the same, and an end lying flat should still share evenly.

HandOn runs on a manifold that has just been clipped, with `load` being the normal impulse the kept points carried before. It subtracts the impulses that the present points already hold, counts the points whose `m_appliedImpulse` is zero, and gives each of them `load / btScalar(fresh)`. The only thing it asks of a point is whether its impulse is zero. The distance of the point over the face plays no part.

That is fine for an end lying flat, where all the points are about equally deep. It is wrong for a leaning end. The manifold can hold points that are still some way above the face, and such a point gets the same share as the one that is pressed in. The solver then starts with an impulse at a place that bears nothing and too little at the place that does. It has to undo both in its iterations, and until it has, the pair of them acts as a torque on the part. A point that was carried over but bore nothing also has a zero impulse, so it counts as fresh and draws load in the same way.

Take three points without an impulse at distances -0.0005, 0.0005 and 0.0095, with a `load` of 12 and nothing carried over. Today each gets 4, including the point 9.5 mm above the face. I want the weight of a point to be 1 at the lowest of them and to fall linearly to 0 at 2 mm above it. The weights are then 1, 0.5 and 0, so the points get 8, 4 and 0, and the sum is still 12.

The flat case has to stay as it is. With four points all at -0.001, one of them carried over with an impulse of 3, and a `load` of 12, the missing part is 9. The three fresh points have a weight of 1 each and get 3 each, which is what the even split gives now. Small differences in depth only shift the shares slightly, because the weight is continuous in the distance.

The simplest alternative is to hand load only to points whose distance is zero or less. I reject it because a resting contact can hover around zero, so a point could gain or lose its whole share from one step to the next through a tiny change in depth. Weighting by the manifold's breaking threshold is another option, but that threshold is probably much larger than the lift that matters here, so lifted points would keep most of their share. A separate constant, `kBearing`, states the intended range directly. Its 2 mm is a judgement: wide enough for the uneven depths of a flat end, and small against the lift of a leaning one.

I measure from the lowest point without an impulse, not from the lowest point of all. If a carried point lay deeper than every fresh one by more than `kBearing`, measuring from it would give every fresh point a weight of zero and the missing load would be lost. Measured from the lowest fresh point, at least one weight is always 1 when there is a fresh point, so the whole missing load is handed on. If there is none, the weights sum to zero and HandOn returns without changing anything, as it does today when `fresh` is 0.

The sum of impulses is needed by both Load and HandOn, so I move it into one helper, `Held`. Load still returns 0 where `points_` is 0. In HandOn the missing part becomes `load` minus that sum, and the test stays in the form `!(missing > 0)`, so a value that is not a number still leaves the points alone. Summing the same way in both places also means that an unchanged set of impulses in the same order cancels exactly, instead of leaving a rounding remainder for some lifted point.

The second pass can compute each weight again instead of storing it. Writing an impulse to one point does not alter the weight of another, and `lowest` is fixed beforehand. The signatures stay as they are, so the round-side contact code that calls Load before the clip and HandOn after it needs no change.

Tests should pin down the leaning example with its 8, 4 and 0, the flat example with equal shares, and that the impulses add up to `load` in both. It is also worth checking a fresh set lying well above a deeper carried point, where the missing load must still arrive in full and the carried impulse must stay untouched. A last case is a manifold whose points all have an impulse, which must come out unchanged.

@@ -9,6 +9,11 @@
 // (m). The kept points' depths are exact however far it moved; what the hair bounds is
 // how far their choice and their places on the face lag behind the clip's.
 constexpr btScalar kHair = btScalar(0.0005);
+
+// How far above the lowest of the points without an impulse another of them may lie and
+// still be handed a part of the load (m): wide against the uneven depths of an end lying
+// flat, narrow against the lift of a leaning end's far side.
+constexpr btScalar kBearing = btScalar(0.002);
 
 // The round part's place in the other's frame.
 void Relative(const btTransform& round, const btTransform& other, btQuaternion& turn, btVector3& shift) {
@@ -25,6 +30,31 @@
                const btVector3& shift, btScalar lever) {
   const btScalar apart2 = std::min((turn - wasTurn).length2(), (turn + wasTurn).length2());
   return (shift - wasShift).length() + 2 * btSqrt(apart2) * lever;
+}
+
+// The normal impulse the manifold's points hold together.
+btScalar Held(const btPersistentManifold& manifold) {
+  btScalar held = 0;
+  for (int i = 0; i < manifold.getNumContacts(); ++i) held += manifold.getContactPoint(i).m_appliedImpulse;
+  return held;
+}
+
+// The distance of the lowest point without an impulse, negative where it is sunk in;
+// BT_LARGE_FLOAT where there is no such point.
+btScalar LowestFresh(const btPersistentManifold& manifold) {
+  btScalar lowest = BT_LARGE_FLOAT;
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    const btManifoldPoint& point = manifold.getContactPoint(i);
+    if (point.m_appliedImpulse == 0) lowest = std::min(lowest, point.getDistance());
+  }
+  return lowest;
+}
+
+// A point's weight in sharing out the load: 1 at `lowest`, falling evenly to 0 at
+// kBearing above it. A point that has an impulse keeps it and takes no share.
+btScalar Weight(const btManifoldPoint& point, btScalar lowest) {
+  if (point.m_appliedImpulse != 0) return 0;
+  return std::max(btScalar(0), 1 - (point.getDistance() - lowest) / kBearing);
 }
 
 }  // namespace
@@ -52,23 +82,22 @@
 }
 
 btScalar KeptEndPoints::Load(const btPersistentManifold& manifold) const {
-  btScalar load = 0;
-  if (points_ == 0) return load;
-  for (int i = 0; i < manifold.getNumContacts(); ++i) load += manifold.getContactPoint(i).m_appliedImpulse;
-  return load;
+  return points_ == 0 ? btScalar(0) : Held(manifold);
 }
 
 void KeptEndPoints::HandOn(btPersistentManifold& manifold, btScalar load) {
-  int fresh = 0;
-  for (int i = 0; i < manifold.getNumContacts(); ++i) {
-    const btScalar impulse = manifold.getContactPoint(i).m_appliedImpulse;
-    if (impulse == 0) ++fresh;
-    load -= impulse;
-  }
-  if (fresh == 0 || !(load > 0)) return;
+  const btScalar missing = load - Held(manifold);
+  if (!(missing > 0)) return;
+  // The lowest point without an impulse weighs 1, so the weights' sum is 0 only where
+  // every point has an impulse.
+  const btScalar lowest = LowestFresh(manifold);
+  btScalar whole = 0;
+  for (int i = 0; i < manifold.getNumContacts(); ++i) whole += Weight(manifold.getContactPoint(i), lowest);
+  if (whole == 0) return;
   for (int i = 0; i < manifold.getNumContacts(); ++i) {
     btManifoldPoint& point = manifold.getContactPoint(i);
-    if (point.m_appliedImpulse == 0) point.m_appliedImpulse = load / btScalar(fresh);
+    const btScalar weight = Weight(point, lowest);
+    if (weight > 0) point.m_appliedImpulse = missing * weight / whole;
   }
 }
 
